A step typed as one text can only hold one number and one unit. Someone who wants to move a chart by an hour and a half can write "1.5 H", but "1 H 30 MN" is refused, and a step such as one day, six hours and ten minutes has to be worked out by hand first. Please accept several number-and-unit pieces in one step text, with optional spaces, ordered from the largest unit to the smallest. A leading sign should count for the whole step. Repeated or misordered units and later signs should be refused, and single-piece steps must keep their results.

Today parse_step assumes that a text is exactly one number followed by one unit. It walks back from the end over the trailing letters, calls that run the unit, and hands everything in front of it to custom_step_minutes as the number. This suits "90S" or "-2 A", but it cannot describe a step that people naturally say in two parts, such as an hour and thirty minutes.

Take "1 H 30 MN" under the present lines. The backward walk stops at the space before "MN", so the unit is "MN" and the number text is "1 H 30 ". After trimming, parse_number runs std::from_chars on "1 H 30", which reads the 1 and stops at the space. Since end is not the end of the text, the result is nullopt. The refusal is safe, but it forces the user to do the arithmetic that the unit table exists to do.

The natural way to read several pieces is from the front: a number, its letters, then the next number. The backward walk does not extend well to that, because it would have to find where each earlier number begins, and a number can itself contain a letter. In "1e3 S" the "e" belongs to the exponent, not to a unit. std::from_chars already settles this question, because it consumes the longest number at the front and reports where it stopped.

So the number parser needs a form that takes a number off the front of a text and leaves the rest. I put the existing sign handling and the std::from_chars call into take_number, and keep parse_number as a thin check on top of it that nothing remains. A whole-number text like "1.5x" still fails there, because the "x" is left over. The dialog passes its number and unit as two separate fields through custom_step_minutes, so that path must keep demanding a complete number.

For the sign there are two possible readings of "-1 D 6 H". Adding signed pieces literally gives -1440 + 360, which is -1080 minutes, or 18 hours back. What a person means is one day and six hours back, which is -1800 minutes. I choose the second reading: the sign of the first number governs the whole step. A sign on a later piece, as in "1 D -6 H", then has no clear meaning beside that rule, so it is refused rather than guessed at.

Using the running total to carry the sign keeps the loop small. std::copysign gives each later number the sign of the total so far, and on the first piece total.value_or(*n) makes the number keep its own sign. This also works for "-0 H 30 MN": the first product is negative zero, std::copysign still sees its sign bit, and the result is -30. A plain comparison with zero would lose the sign there and give 30.

I also want the units to run strictly from large to small. "1 H 2 H" is much more likely a slip than a wish for three hours, and "30 MN 1 H" may be two texts run together. Comparing each unit's minutes with the previous unit's catches both, and it treats "D" and "J" as the same unit without a special case, since both map to kMinutesPerDay. Starting previous_unit at infinity lets any known unit come first.

Under the new lines, "1 H 30 MN" takes 1 and "H" for 60 minutes, then 30 and "MN" for 30 more, and returns 90. "1H30MN" gives the same, because the letters of "H" end where the digit 3 begins. A single piece such as "1e3 S" goes once around the loop, and its result is the number times the unit's minutes, the same product that custom_step_minutes forms. "+1.5 h" is still 90.

Texts that break off halfway must not yield a partial value. "1 H 30" reads the second number and then finds no letters, so the unit lookup gets an empty text and fails. "1 H MN" fails because no number stands before "MN". "15" alone fails for want of a unit, and an empty text fails in take_number before anything is added. A comma between pieces is not a number either, so it is refused as well.

Overflow needs the same care in two places now. custom_step_minutes rejects a product that is not finite, and a sum of pieces can overflow in the same way. I share that rule in finite_only and apply it to the product there and to the total here. Because every piece carries the same sign, an infinite total stays infinite and cannot cancel into something that looks valid, so one check after the loop is enough.

No caller has to change. The command line passes its step text to parse_step and handles an optional result, so it gains the longer form directly. The signature stays as it is. The header comment on parse_step describes a number and then a unit, which remains right for each piece, though it could mention the longer form at some later point. The dialog picks one unit from its list and keeps its one-piece behaviour.

A test should pin "1 H 30 MN" and "1H30MN" at 90, "-1 D 6 H" at -1800 and "-0 H 30 MN" at -30. It should also expect refusal for "30 MN 1 H", "1 D 1 J", "1 D -6 H" and "1 H 30", and keep "1e3 S" as a guard for the exponent. The existing tests already hold a set of refused texts. I still have to check that none of them is a well-ordered step of several pieces, though they are probably malformed numbers and unknown units.

@@ -1,14 +1,16 @@
 /*
  * Turns the steps of a chart's moment into signed minutes and finds aspects between two charts. A
- * step text is split into its trailing letters and the number before them. The letters are looked
- * up in the unit table in any case, and the number is multiplied by that unit's minutes. Any piece
- * that fails gives nullopt, never a partial value.
+ * step text is read from the front as one or more pieces, each a number and the letters after it.
+ * The letters are looked up in the unit table in any case, the number is multiplied by that unit's
+ * minutes, and the pieces are added up under the sign of the first. Any piece that fails gives
+ * nullopt, never a partial value.
  */
 #include "astro/movings.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "astro/aspects.h"
 #include "base/text.h"
@@ -42,6 +44,15 @@
     return true;
 }
 
+// Takes the letters that `s` begins with off its front; empty when it begins with none.
+std::string_view take_letters(std::string_view& s) {
+    std::size_t n = 0;
+    while (n < s.size() && std::isalpha(static_cast<unsigned char>(s[n]))) ++n;
+    const std::string_view letters = s.substr(0, n);
+    s.remove_prefix(n);
+    return letters;
+}
+
 struct StepUnit {
     std::string_view name;  // upper case
     double minutes;
@@ -54,17 +65,31 @@
     {"Y", kMinutesPerYear},     {"A", kMinutesPerYear},
 };
 
-// A whole decimal number: an optional sign, digits with an optional fraction or exponent.
-std::optional<double> parse_number(std::string_view s) {
+// Takes the decimal number that `s` begins with off its front: an optional sign, digits with an
+// optional fraction or exponent. On nullopt the caller must not go on with `s`.
+std::optional<double> take_number(std::string_view& s) {
     // std::from_chars refuses a leading '+', so one is stripped here; a second one, as in "++1",
     // is refused, and a lone "+" leaves nothing to parse.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     if (s.empty() || s.front() == '+') return std::nullopt;
     double v = 0.0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The whole text must be consumed, so "1.5x" fails, and so does a value that overflows to
-    // infinity.
-    if (ec != std::errc{} || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
+    // A value that overflows fails, and so do the words "inf" and "nan".
+    if (ec != std::errc{} || !std::isfinite(v)) return std::nullopt;
+    s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+    return v;
+}
+
+// A whole decimal number: nothing may follow it, so "1.5x" fails.
+std::optional<double> parse_number(std::string_view s) {
+    const auto v = take_number(s);
+    if (!s.empty()) return std::nullopt;
+    return v;
+}
+
+// nullopt for a product or a sum that has overflowed.
+std::optional<double> finite_only(double v) {
+    if (!std::isfinite(v)) return std::nullopt;
     return v;
 }
 
@@ -83,18 +108,31 @@
     if (!n || !u) return std::nullopt;
     // E.g. "+1.5" and "h" give 1.5 × 60 = 90 minutes; a huge number times a year can overflow,
     // which the next line catches.
-    const double minutes = *n * *u;
-    if (!std::isfinite(minutes)) return std::nullopt;
-    return minutes;
+    return finite_only(*n * *u);
 }
 
 std::optional<double> parse_step(std::string_view text) {
     text = trim(text);
-    // Steps back over trailing letters: "90S" splits into "90" and "S", "-2 A" into "-2 " and "A",
-    // and trimming drops the space later; text with no letters leaves an empty unit, which fails.
-    std::size_t split = text.size();
-    while (split > 0 && std::isalpha(static_cast<unsigned char>(text[split - 1]))) --split;
-    return custom_step_minutes(text.substr(0, split), text.substr(split));
+    std::optional<double> total;  // empty until the first piece is read
+    double previous_unit = std::numeric_limits<double>::infinity();
+    // One piece per turn: "90S" is one, "1 H 30 MN" and "1H30MN" are two.
+    do {
+        // Only the first number may carry a sign, as it holds for the whole step.
+        if (total && (text.front() == '-' || text.front() == '+')) return std::nullopt;
+        const auto n = take_number(text);
+        if (!n) return std::nullopt;
+        text = trim(text);
+        // A number with no letters after it leaves an empty unit, which fails. The units must go
+        // from large to small, so "30 MN 1 H" and "1 D 1 J" fail too.
+        const auto unit = step_unit_minutes(take_letters(text));
+        if (!unit || *unit >= previous_unit) return std::nullopt;
+        previous_unit = *unit;
+        // "-1 D 6 H" is -1440 - 360 minutes; the sign bit also survives in "-0 H 30 MN".
+        const double minutes = std::copysign(*n, total.value_or(*n)) * *unit;
+        total = total ? *total + minutes : minutes;
+        text = trim(text);
+    } while (!text.empty());
+    return finite_only(*total);
 }
 
 std::vector<CrossAspect> cross_aspects(const Horoscope& outside, const Horoscope& inside,
